A restriction list sorted by name does not come out in alphabetical order. Names in lower case land after all capitals, and a name that starts with an accented letter, such as "Ácido fólico", lands after "Zinc". In a long list the user looks in the wrong place and may conclude that a restriction is missing.

Sorting by name should ignore case and the accents of Western European letters, and ñ should follow n and precede o. Names that differ only in case or accent should follow their code. The names shown and the other sort orders should stay as they are.

When the caller asks for RestrictionSort::Name, orderOf returns "Nombre" and readRestrictions puts it straight into the Order By clause, followed by R.CNI. The query names no collation, so SQLite uses the one the column declares. That is probably the default, BINARY, which compares the stored bytes. I have not checked the table definitions, but the outcome is wrong for accents under any collation built into SQLite.

Take four rows: CNI 3 "Zinc", CNI 5 "avena", CNI 8 "Ácido fólico" and CNI 9 "Maíz". With a byte comparison the first bytes decide: M is 4D, Z is 5A, a is 61, and Á starts with C3 in UTF-8. The list therefore reads "Maíz", "Zinc", "avena", "Ácido fólico". A user who looks for the acid at the top finds it at the very end, and nothing in the list explains why.

The smallest remedy would be to append COLLATE NOCASE to the column. That moves "avena" to the front, but NOCASE folds only the 26 ASCII letters, so "Ácido fólico" still sorts after "Zinc". The names in these tables are in Spanish, so accents are ordinary, and a solution that covers only case leaves half of the problem in place.

A second route is a custom collation registered on the connection. It would have to be installed for each Database, which is the business of the SQLite layer rather than of this file. It would also receive the stored bytes. The Statement documentation says that text which is not valid UTF-8 is read as code page 1252, and this conversion happens only when getText reads the field. A collation would have to repeat it, or the same name would sort differently depending on which system wrote it.

So I sort in C++ after the rows are read, because by then Nombre has been through getText and has one encoding. A restriction list belongs to a single formula and is probably short, so the cost does not matter. I still compute one key per row up front instead of folding both names inside the comparator, which would rebuild the same strings at each comparison.

The key comes from a small function, nameKey. ASCII capitals become lower case. The characters U+00C0 to U+00FF are stored in UTF-8 as the byte C3 plus one more byte, so they are easy to recognise without a general decoder. Within that block a capital lies 0x20 below its small letter, with the multiplication sign U+00D7 as the exception to step around. The small letter is then replaced by its plain form: á gives a, ü gives u, ç gives c, while æ gives ae and ß gives ss. Anything else is copied into the key, so digits, spaces and other scripts keep their byte order.

The letter ñ needs separate treatment, because in Spanish it is not an n with an accent but the letter after n. Folding it to n would mix "Caña" in with the "Can" names. I map it to n followed by the byte FF. That byte never occurs in UTF-8 and is higher than every other, and std::string compares its characters as unsigned values, so ñ follows any other continuation of n and still precedes o. "Canela", "Caña" and "Capa" come out in that order, whereas the byte comparison gives "Canela", "Capa", "Caña".

With the new keys, the first example compares "acido folico", "avena", "maiz" and "zinc". The list becomes CNI 8, 5, 9, 3. The rows themselves are only moved: Nombre keeps its capitals and accents, because the key is a separate string that is dropped once the sort is finished.

Ties need thought, because folding creates more of them. "Maíz" with CNI 9 and "MAIZ" with CNI 12 now share the key "maiz". The present comment promises a fixed order through CNI, and I want to keep that promise. For Name, the query therefore orders by R.CNI, and std::stable_sort leaves rows with equal keys in the order in which they were read. CNI 9 then comes before 12. Today the byte comparison puts "MAIZ" first, since its second byte 41 is below 61.

That makes the appended ", R.CNI" redundant for Name as well as for Code, because the clause would name the same column twice. SQLite would accept it, but the condition reads better when it excludes both, and the comment above it has to explain where the tie-breaker for names now lives. Min, Max and Result still get their own column followed by R.CNI, exactly as at present, and Code still sorts by R.CNI alone.

The order matters beyond appearance, because the formula editor deletes a restriction by taking the CNI from the row at the selected position. The position and the list probably come from reads with the same sort, so they agree as long as the order is deterministic. It is deterministic here, since both the key and the CNI order depend only on the stored data. A caller that re-sorts or assumes byte order for names would be affected, and that still has to be checked, but I think it unlikely.

An empty name has an empty key and sorts first. A NULL name reads as empty text through getText, so it also stays at the front, where SQLite puts NULL in ascending order. A C3 at the very end of a string cannot occur in valid UTF-8, but the function checks the length before it reads the second byte, so even that input is only copied. The few letters without a plain form, such as ð and þ, are written back in lower case, which keeps their capitals and small letters together after z.

A test should pin down the four-row example in both the ingredient and the nutrient list, since both go through the same sort. It should also fix the position of "Caña" between "Canela" and "Capa", the order 9 before 12 for "Maíz" and "MAIZ", and that the returned Nombre values are unchanged. One check that Max still orders by the bound and then by CNI would guard the condition I am touching. No signature changes, so callers compile as they are, and only those that ask for the name order notice a difference.

@@ -4,10 +4,18 @@
  * restriction tables. Each function prepares a statement, binds named parameters and copies the
  * rows into plain structs; only readFormulaRow keeps its statement cached. Table and column names
  * come only from fixed literals in tableOf and orderOf, and every value from a caller goes through
- * bind.
+ * bind. SQLite does all the sorting except the Name order of a restriction list: sortByName makes
+ * that one after the rows are read, because it has to ignore case and accents.
  */
 #include "store/formula_editor_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/sqlite_db.h"
 
 namespace vexa {
@@ -16,6 +24,68 @@
 
 const char* tableOf(bool ingredients) {
     return ingredients ? "RIn" : "RNu";
+}
+
+// The plain letters that stand for a lower-case Latin-1 letter in a sort key, or nullptr for a
+// character that is not taken as a form of another letter.
+const char* plainLetters(unsigned cp) {
+    if (cp == 0xDF) return "ss";
+    if (cp >= 0xE0 && cp <= 0xE5) return "a";
+    if (cp == 0xE6) return "ae";
+    if (cp == 0xE7) return "c";
+    if (cp >= 0xE8 && cp <= 0xEB) return "e";
+    if (cp >= 0xEC && cp <= 0xEF) return "i";
+    // N with tilde is a letter of its own. The byte FF occurs in no UTF-8 text and is the highest
+    // one, so this letter follows every other n and still comes before o.
+    if (cp == 0xF1) return "n\xFF";
+    if ((cp >= 0xF2 && cp <= 0xF6) || cp == 0xF8) return "o";
+    if (cp >= 0xF9 && cp <= 0xFC) return "u";
+    if (cp == 0xFD || cp == 0xFF) return "y";
+    return nullptr;
+}
+
+// The text by which a UTF-8 name is sorted: lower case and without accents. It is only compared,
+// never shown.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // U+00C0 to U+00FF are stored as the byte C3 and one more; the rest is copied.
+        if (c != 0xC3 || i + 1 == name.size()) {
+            key += name[i];
+            continue;
+        }
+        ++i;
+        unsigned cp = 0xC0u + (static_cast<unsigned char>(name[i]) & 0x3Fu);
+        // A capital lies 0x20 below its small letter; U+00D7 is the multiplication sign.
+        if (cp <= 0xDE && cp != 0xD7) cp += 0x20;
+        if (const char* plain = plainLetters(cp)) {
+            key += plain;
+        } else {
+            key += '\xC3';
+            key += static_cast<char>(0x80u | (cp & 0x3Fu));
+        }
+    }
+    return key;
+}
+
+// Orders the rows by nameKey. Rows with equal keys keep the order in which they come.
+void sortByName(std::vector<RestrictionRow>& rows) {
+    std::vector<std::pair<std::string, RestrictionRow>> keyed;
+    keyed.reserve(rows.size());
+    for (RestrictionRow& r : rows) {
+        std::string key = nameKey(r.Nombre);
+        keyed.emplace_back(std::move(key), std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.clear();
+    for (auto& k : keyed) rows.push_back(std::move(k.second));
 }
 
 // Code is the default: its case leaves the switch to reach R.CNI, and so does any value outside
@@ -23,7 +93,9 @@
 const char* orderOf(RestrictionSort sort) {
     switch (sort) {
         case RestrictionSort::Name:
-            return "Nombre";
+            // SQLite's own collations know no accents: the rows are read by code, and sortByName
+            // puts them in order.
+            return "R.CNI";
         case RestrictionSort::Min:
             return "R.\"Min\"";
         case RestrictionSort::Max:
@@ -77,8 +149,9 @@
     sql += "Where R.LR = :LR\nOrder By ";
     sql += orderOf(sort);
     // CNI breaks ties, so rows with equal names or bounds come out in a fixed order. For example,
-    // Max gives "Order By R."Max", R.CNI". Code already sorts by CNI and needs no tie-breaker.
-    if (sort != RestrictionSort::Code) sql += ", R.CNI";
+    // Max gives "Order By R."Max", R.CNI". Code and Name are already read by CNI and need no
+    // tie-breaker here; sortByName keeps that order among equal names.
+    if (sort != RestrictionSort::Code && sort != RestrictionSort::Name) sql += ", R.CNI";
     Statement st = db.prepare(sql);
     st.bind("LR", formula);
     std::vector<RestrictionRow> rows;
@@ -92,6 +165,7 @@
         r.Resul = st.optFixed4("Resul");
         rows.push_back(std::move(r));
     }
+    if (sort == RestrictionSort::Name) sortByName(rows);
     return rows;
 }
 
